Taking an X display number for a test should leave alone a display that somebody else is using. Today a missing lock file, or one whose process id is unknown here, is enough for us to delete that display's socket file, even while a server is listening on it. That server then loses its clients or finds the test on its number. Two tests that find the same dead lock can also both end up believing they hold the number. A number with a live server should be passed over untouched, and a dead lock should go to one test. Leftovers of dead servers must still be reclaimed.

The trouble lies in what tryNumber() accepts as proof that a number is free. Once its lock file is linked into place, it calls unlink on the socket file and binds in its stead. The comment there says that a socket file left by a dead server goes, but nothing establishes that the server is dead. The lock alone decides.

The lock is weaker evidence than that. A server can run without a lock file, or its lock can have been cleaned out of /tmp. stale() has a related weakness: it takes kill() failing with ESRCH to mean that the holder is gone. If /tmp is shared between containers, the pid in the lock can belong to another pid namespace, so a perfectly healthy server looks dead from here.

Take a server on :100 that listens on both the socket file and the abstract name, runs as the same user and has no lock. At present the link succeeds, the unlink removes its X100 file, and our own bind on that path succeeds. The abstract bind then fails because the server holds that name, so listening() returns -1 and tryNumber() returns false. The number is rightly refused, but the server's socket file is already gone, and clients that connect by path can no longer reach it.

If that server listens on the file only, the result is worse. Both of our binds succeed, tryNumber() returns true, and the test owns :100 while the server still believes it does. New clients of that server arrive at the test's compositor instead.

The direct question to ask is whether anybody answers, so I add served(), which connects to the path and to the abstract name. Only ECONNREFUSED and ENOENT count as nobody there. Any other outcome, such as EACCES on a socket of another user or a failure to create the probing socket, counts as in use, because skipping a number is cheap and there are hundreds more. The probe is non-blocking, so a server with a full backlog yields EAGAIN and counts as in use rather than hanging the test.

For both servers above, the new lines link the lock, see connect() succeed, call release() and return false. m_socket is still empty at that point, so release() has no socket path to act on, and X100 stays where it is. The display that the test gets is then a later one.

I considered probing before touching the lock at all, which would look simpler. However, that would connect to every display held by a neighbouring test, and those sockets are handed to a compositor that starts XWayland on them. A stray connection could probably wake it for nothing. So the probe runs only when the lock's pid is gone or when we have just linked a lock of our own. A number whose lock names a running process is refused without any connection.

The order of the two binds matters as well. The abstract name leaves nothing on disk, and bind() refuses it while anybody holds it, so I bind it first. If it fails, the socket file has not been touched. Only after that does the leftover file go and the path get bound. m_socket is assigned once the path bind has succeeded, so that a file we failed to replace is never recorded as ours. I expect release() to remove whatever m_socket names, which is why the assignment should wait.

That has one consequence inside listening(). Today bind() and listen() share one failure branch. If listen() failed after a successful path bind, the new file would no longer be recorded anywhere for cleanup. I therefore split the two and let listening() unlink the file that it has just created. The address setup moves into fillAddress(), since the probe needs exactly the same sockaddr_un and length as the bind. It returns 0 when the name does not fit, which listening() turns into -1 as before.

The second problem is the takeover of a dead lock. Suppose tests A and B both read pid 4242 from the lock for :100, and that process is gone. A unlinks the lock and links its own. B, which has already made its judgement, then unlinks A's fresh lock and links its own. Both links return 0, so both go on to the sockets and B deletes what A has bound there. The lock is meant to decide between two takers, and in this interleaving it does not.

I replace stale() with clearStale(), which judges and removes in one step under a flock() on the dead lock file itself. After getting the flock it compares the device and inode of the open file with those of the file now under that name. In the interleaving above, B either fails to get the flock while A has it, or gets it later and finds that the name is missing or refers to A's file. In each case it returns false and B does not take the number. The inode cannot be reused meanwhile, because B still has the old file open.

Renaming the dead lock aside and inspecting it afterwards is the obvious alternative, but a lock renamed by mistake would have to be put back, and for that moment its owner would have none. A separate mutex file would add another leftover to /tmp. The flock needs neither, and it disappears when the QFile closes. An X server does not take this flock, so it could still collide with a test over the same dead lock. What this settles is the contest between tests. Between the unlink and the second link() another taker may also link first, in which case our link() fails and the number is theirs, as the comment on linking already promises.

Reclaiming has to keep working. With a lock holding pid 4242, no such process and a dead X100 file, the flock succeeds, the inodes match, kill() gives ESRCH, and both connects are refused. The lock is removed, ours is linked, the leftover file goes and :100 is taken, just as today. A lock with unreadable content or a pid of zero or less is still left in place.

The caller in the KWin support code only checks whether take() returns a non-empty reason, so nothing changes for it except that it may receive a higher number. A test should pin down three cases: a listener on the socket file without a lock keeps its file and its number, a lock with a dead pid beside a live listener survives, and a dead lock with a dead socket file is still taken over. Such a test has to choose a number that is free on the machine, and the two-taker race is better checked by reasoning than by timing.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,34 +20,77 @@
 constexpr int First = 100, Last = 999;
 const QString SocketFolder = QStringLiteral("/tmp/.X11-unix");
 
+// Fills a zeroed address in; its length, or 0 when the name does not fit.
+socklen_t fillAddress(const QByteArray &path, bool abstract, sockaddr_un &address)
+{
+    address.sun_family = AF_UNIX;
+    const std::size_t offset = abstract ? 1 : 0;
+    if (path.size() + offset >= sizeof address.sun_path)
+        return 0;
+    std::memcpy(address.sun_path + offset, path.constData(), path.size());
+    return socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
+}
+
 int listening(const QByteArray &path, bool abstract)
 {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::size_t offset = abstract ? 1 : 0;
-    if (path.size() + offset >= sizeof address.sun_path)
+    const socklen_t length = fillAddress(path, abstract, address);
+    if (length == 0)
         return -1;
-    std::memcpy(address.sun_path + offset, path.constData(), path.size());
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 || ::listen(fd, 64) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (::listen(fd, 64) != 0) {
+        // The file is the one just bound, and nobody else will clear it away.
+        if (!abstract)
+            ::unlink(path.constData());
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// The lock's holder is gone: an X server takes such a number over, and so does this.
-bool stale(const QString &lock)
+// Whether a server answers at the socket file or at the abstract name. Only a plain "nobody there"
+// is a no: a full queue or another user's socket is somebody's.
+bool served(const QByteArray &path)
 {
+    for (const bool abstract : {false, true}) {
+        sockaddr_un address{};
+        const socklen_t length = fillAddress(path, abstract, address);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const bool nobody = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0
+                            && (errno == ECONNREFUSED || errno == ENOENT);
+        if (fd >= 0)
+            ::close(fd);
+        if (!nobody)
+            return true;
+    }
+    return false;
+}
+
+// Removes a lock whose holder is gone: an X server takes such a number over, and so does this,
+// unless a server still answers there (the pid may be one of another container's).
+bool clearStale(const QString &lock, const QByteArray &socketName)
+{
+    // One taker at a time, and only while the name is still that of the file judged: another taker
+    // may have put its own lock there since.
     QFile f(lock);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly) || ::flock(f.handle(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    const QByteArray lockName = QFile::encodeName(lock);
+    struct stat opened{}, named{};
+    if (::fstat(f.handle(), &opened) != 0 || ::stat(lockName.constData(), &named) != 0
+        || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
         return false;
     bool ok = false;
     const qint64 pid = f.readAll().trimmed().toLongLong(&ok);
-    return ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (!ok || pid <= 0 || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        return false;
+    return !served(socketName) && ::unlink(lockName.constData()) == 0;
 }
 
 } // namespace
@@ -68,6 +112,8 @@
 {
     const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(n);
     const QByteArray lockName = QFile::encodeName(lock);
+    const QString socketPath = SocketFolder + QStringLiteral("/X%1").arg(n);
+    const QByteArray socketName = QFile::encodeName(socketPath);
     // Written whole under a name of its own, then linked into place: whoever links first has it.
     const QByteArray mine = lockName + ".quillmere." + QByteArray::number(qint64(::getpid()));
     {
@@ -77,7 +123,7 @@
             return false;
     }
     int linked = ::link(mine.constData(), lockName.constData());
-    if (linked != 0 && errno == EEXIST && stale(lock) && ::unlink(lockName.constData()) == 0)
+    if (linked != 0 && errno == EEXIST && clearStale(lock, socketName))
         linked = ::link(mine.constData(), lockName.constData());
     ::unlink(mine.constData());
     if (linked != 0)
@@ -85,16 +131,23 @@
     m_number = n;
     m_lock = lock;
 
-    // The number is this one's: a socket file left by a server that died goes.
-    m_socket = SocketFolder + QStringLiteral("/X%1").arg(n);
-    const QByteArray socketName = QFile::encodeName(m_socket);
-    ::unlink(socketName.constData());
-    m_fds[0] = listening(socketName, false);
-    m_fds[1] = listening(socketName, true);
-    if (m_fds[0] < 0 || m_fds[1] < 0) {
+    // A server may run without a lock. The abstract name comes first: while somebody holds it the
+    // bind fails, and the socket file has not been touched.
+    if (!served(socketName))
+        m_fds[1] = listening(socketName, true);
+    if (m_fds[1] < 0) {
         release();
         return false;
     }
+
+    // The number is this one's: a socket file left by a server that died goes.
+    ::unlink(socketName.constData());
+    m_fds[0] = listening(socketName, false);
+    if (m_fds[0] < 0) {
+        release();
+        return false;
+    }
+    m_socket = socketPath;
     return true;
 }
 
